A stored paragraph style dictionary can only be read as a whole style. Properties it leaves out become 0 or empty, so a dictionary holding just a line spacing also wipes alignment, indents and tab stops. Please let code that works by name send `styleByApplyingExtraDictionary:` to a paragraph style with such a partial dictionary, and get back an immutable style in which the named properties are replaced and the others kept. The receiver must stay unchanged, and an argument that is not a dictionary should give null. Reading a whole style must work as it does now.

The paragraph style class has two methods reached by name here: one makes a style from a stored dictionary and the other writes a style out as one. The first ignores its receiver and builds a fresh style through `paragraphStyleWithExtraDictionary`. That reader runs each setter even when its key is missing, so the new style's own defaults are overwritten with 0. This is right for a complete stored style, but it leaves no way to say "this style, with these few properties different".

Take a receiver with alignment 2, head indent 10 and the default tightening factor 0.05, and the dictionary `{ "lineSpacing": 4 }`. Passing that dictionary to the existing initialiser gives line spacing 4, but alignment 0, head indent 0 and tightening factor 0. With the new method the result has line spacing 4, alignment 2, head indent 10 and tightening factor 0.05. The receiver itself still has its old line spacing, because the method builds a separate style.

I don't want to change what a missing key means in the reader. Reading a missing key as 0 is documented behaviour, and the tests read sparse dictionaries through this function. Giving each setter a fallback value or a presence check would also touch the whole reader for the sake of one new caller. Instead I fill in the missing keys before the reader sees the dictionary: `extraDictionaryWithParagraphStyle` writes the receiver's properties, the partial dictionary's entries are set over them, and the reader gets the complete result. Numbers named in the partial dictionary are then checked by the same helpers as in any stored style.

The three lists need separate care. Sending the receiver's tab stops, text blocks and text lists through dictionaries would make new objects of them, and anything that has no stored form or that the reader rejects would be lost, although the caller never mentioned those lists. So when a list's key is missing from the partial dictionary, I set the receiver's own list on the result, which therefore shares the same objects. `MutableParagraphStyle::createWithStyle` gives me a mutable style to do that on, and the final `copyObject` makes the answer immutable even when the receiver is mutable.

A value that is named but unusable follows the reader's rule and does not fall back to the receiver. For example, `{ "headIndent": "wide" }` over a head indent of 10 gives 0, because the reader turns unusable numbers into 0. Keeping 10 would be defensible, but the same stored value would then mean different things depending on which method reads it. A null value is different, because dictionary lookup already answers null for an absent key, so I treat the two alike and keep the receiver's property. An empty dictionary therefore gives a style with the receiver's properties, and an empty `tabStops` array clears the tab stops.

There is one limit to accept. The receiver's numbers also pass through the reader, so a style that somehow holds a NaN indent comes back with 0 there even if the caller does not name it. The reader already refuses such numbers because they can't be laid out, so I see no reason to preserve them. Finite numbers are unaffected, since the two single-precision factors widen to double exactly and narrow back to the same float.

The method answers null when it is called without an argument or with something other than a dictionary, which matches the reader. I register it with `addMethodIfAbsent`, like its neighbours, so an implementation the class already has takes precedence. It needs no new C++ declaration, because it is meant to be called by name. The comment at the top says that each key string stands in two places, and that stops being true for the three list keys, so it has to be corrected.

A test should call the method by name on a style with several properties set and check that one named number changes while the others, including the tightening factor, stay. It should also check that unnamed lists keep their objects, that an empty `tabStops` array clears the stops, that a null entry changes nothing, that a mutable receiver is left alone, and that a non-dictionary argument answers null.

@@ -4,8 +4,10 @@
  * properties under fixed keys and sends tab stops, text blocks and text lists through
  * quorDictionaryRepresentationsFromArray. Reading fills a mutable style through helpers that turn
  * unusable numbers into 0 and drop array elements of the wrong class, then answers an immutable
- * copy. The key strings stand once in the writer and once in the reader, so a change to one needs
- * the same change in the other.
+ * copy. A third method, styleByApplyingExtraDictionary:, is reached by name only and lays a partial
+ * dictionary over an existing style. The key strings stand once in the writer and once in the
+ * reader, and those of the three lists once more in styleWithStoredChanges, so a change to one
+ * needs the same change in the others.
  */
 #include "deckcore/util/coding/EXKeyValueCoding.h"
 #include "deckcore/util/text/NSParagraphStyle+EXParagraphStyle.h"
@@ -90,6 +92,27 @@
             || stop->tabStopType() > plat::TextTab::DecimalTab;
     });
     return stops;
+}
+
+// An immutable copy of `style` with the properties that `changes` names replaced; null when
+// `changes` is not a dictionary. A key with a null value counts as missing. Named values go through
+// the reader, so an unusable one becomes 0 or an empty list here too.
+Ref<ParagraphStyle> styleWithStoredChanges(const ParagraphStyle& style, const Value& changes)
+{
+    if (!changes.isDictionary()) return {};
+    // The reader takes a missing key for 0, so it is given the style's own values for those.
+    Value merged = extraDictionaryWithParagraphStyle(&style);
+    plat::Dictionary& properties = merged.mutableDictionary();
+    for (const auto& [key, value] : changes.asDictionary())
+        if (!value.isNull()) properties.set(key, value);
+    Ref<ParagraphStyle> read = paragraphStyleWithExtraDictionary(merged);
+    Ref<MutableParagraphStyle> changed = MutableParagraphStyle::createWithStyle(*read);
+    // Lists that are not named keep the style's own objects instead of ones made again from their
+    // dictionaries, which would lose any object without a stored form.
+    if (changes["tabStops"].isNull()) changed->setTabStops(style.tabStops());
+    if (changes["textBlocks"].isNull()) changed->setTextBlocks(style.textBlocks());
+    if (changes["textLists"].isNull()) changed->setTextLists(style.textLists());
+    return plat::objectCast<ParagraphStyle>(changed->copyObject());
 }
 
 // Initialised for its side effect while the program's statics are set up; the value itself is not
@@ -103,6 +126,14 @@
                 // A call without arguments passes a null value on, for which the reader answers
                 // null. The receiver is ignored, because the style is built fresh.
                 return Value(paragraphStyleWithExtraDictionary(args.empty() ? Value() : args[0]));
+            });
+        cls.addMethodIfAbsent(plat::Sel("styleByApplyingExtraDictionary:"),
+            plat::MethodSignature { "@24@0:8@16", 1, false },
+            [](plat::Object& self, std::span<const Value> args) -> Value {
+                // Unlike the initialiser above, this one starts from the receiver, which it leaves
+                // unchanged.
+                if (args.empty()) return {};
+                return Value(styleWithStoredChanges(static_cast<const ParagraphStyle&>(self), args[0]));
             });
         cls.addMethodIfAbsent(plat::Sel("extraDictionaryRepresentationWithCodingContext:"),
             plat::MethodSignature { "@24@0:8@16", 1, false }, [](plat::Object& self, std::span<const Value>) -> Value {
@@ -149,7 +180,8 @@
     if (!stored.isDictionary()) return {};
     Ref<MutableParagraphStyle> style = MutableParagraphStyle::create();
     // Each setter runs even when its key is missing, so the new style's own defaults are
-    // overwritten with 0.
+    // overwritten with 0. A caller that wants other values for missing keys fills them in first, as
+    // styleWithStoredChanges does.
     style->setAlignment(storedInteger(stored, "alignment"));
     style->setBaseWritingDirection(storedInteger(stored, "baseWritingDirection"));
     style->setDefaultTabInterval(storedDouble(stored, "defaultTabInterval"));
